Stage 2's course easing promises that walls stand one block high, but it only recognises exactly one block sitting on a ground block. A taller stack loses just its second block and leaves the rest hanging in the air, and a ground block topped by a different drawn shape keeps its full height. Lower these walls properly too, leaving collision markers and separate platforms above a gap in place.

EaseCourse fills the floor and then lowers walls, because the craft cannot take a run at anything two blocks high while the airship hunts it. The lowering test reads two collision cells per column, kGroundRow and kGroundRow - 1, and clears the upper one only when both equal the cell for kind 1. That handles a wall of exactly two plain blocks. It never looks at the row above, and it does not treat any other kind on top of a ground block as part of the wall, so the comment's promise of walls one block high holds only for that one form of wall.

Take a column with kind 1 in rows 10, 9 and 8. Today row 9 is cleared and row 8 stays, so a block hangs one empty cell above the lowered wall. Now take kind 1 in row 10 with kind 2 in row 9, both laid through Shape. The second comparison fails, nothing is cleared, and the wall stays two cells high. With the new logic, the first column loses rows 9 and 8, the second loses row 9, and both keep the block in row 10. I still have to check which of these forms LayStandardCourse lays for stage 2; if it lays neither, the resulting map is the same as now.

I walk upward from the ground block and clear until I meet a cell that is not a shape. Clearing every row above the ground block would be shorter, but it would also delete platforms that hang free over the wall, and those do not stop the craft. Testing only for a non-empty collision cell is not enough either, because markers live in the same layer and Clear would erase them. StageBuilder gives a usable distinction: Shape writes the same cell value to the collision and terrain layers, while Marker writes only to collision. I keep the plain block test beside that comparison, so a block laid with Solid, which has no terrain chip, is still cleared as it is today. Another kind laid with Solid is not recognised and stays, also as today.

The walk stops at a marker, so anything above a marker in the same column stays as well. It also stops at row 0, which keeps the unsigned row from wrapping. Columns whose ground cell is not kind 1 are left alone, as before. One ordering constraint becomes more important: the wall in OriginWall is a full stack of kind 1, so easing has to run before that wall is built, otherwise it would be cut down to one block. I state this in the comment on EaseCourse.

A test should pin down that, in the finished stage 2 map between the origin wall and the arena, no column with a kind 1 ground cell has a drawn shape directly above it. The origin wall should still fill rows 0 to 10 in columns 26 and 27.

@@ -16,6 +16,15 @@
 // the view ever comes within a screen of the origin.
 constexpr uint32_t kWallColumn = 26;
 constexpr uint32_t kStartColumn = 32;
+
+// Whether a cell holds a collision shape: a plain block, drawn or not, or another kind with the
+// terrain chip that shows it. A marker has no such chip behind it and does not count.
+bool HasShape(const StageBuilder& s, uint32_t column, uint32_t row) {
+    const uint16_t cell = s.Map().Get(kCollision, column, row);
+    if (cell == kFmfEmpty16) return false;
+    if (cell == FmfChipCell(1, kFmfMainChipsAcross)) return true;
+    return cell == s.Map().Get(kTerrain, column, row);
+}
 
 void OriginWall(StageBuilder& s) {
     s.Clear(3, kGroundRow);  // the common course's start marker
@@ -45,13 +54,19 @@
 
 // The airship hunts right over the craft and its bombs knock it about: over this stretch a pit
 // would end the run more often than it tests the player, and a wall two blocks high stops a craft
-// that cannot take a run at it. Stage 2's floor runs unbroken and its walls stand one block high.
+// that cannot take a run at it. Stage 2's floor runs unbroken and its walls stand one block high:
+// all the shapes stacked on a ground block go, up to the first cell without one, so that nothing
+// is left hanging over the lowered wall. Markers stay, and so do platforms above a gap.
+// This comes before OriginWall, whose wall must keep its full height.
 void EaseCourse(StageBuilder& s) {
     const uint16_t block = FmfChipCell(1, kFmfMainChipsAcross);
     for (uint32_t c = 0; c < s.Width(); ++c) {
         if (c != 8 && c != s.Width() - 9) s.Shape(c, kFloorRow, 1);  // but the camera zone's ends
-        if (s.Map().Get(kCollision, c, kGroundRow) == block && s.Map().Get(kCollision, c, kGroundRow - 1) == block) {
-            s.Clear(c, kGroundRow - 1);
+        if (s.Map().Get(kCollision, c, kGroundRow) != block) continue;
+        uint32_t top = kGroundRow;
+        while (top > 0 && HasShape(s, c, top - 1)) {
+            --top;
+            s.Clear(c, top);
         }
     }
 }
